When `info` is given an image and the modem's port does not open, it exits right after the port error. The image has already been read by then, but its versions are not printed, and an image without a complete version record goes unmentioned. The user needs a working port just to see what a firmware file contains. In that case, print the image's versions as a table of their own, and report an incomplete image record as `info` does when the port opens. The exit status should still say that the port could not be opened. Output in other cases stays as it is.

`RunInfo` queries the modem and then switches on `query.status`. For `QueryStatus::kCantOpenPort` it returns `exitcode::kCantOpenPort` at once, with the remark that the box has already said so. That return comes before `PrintVersions` and before the check of `imageComplete`. The image's record is in `fromImage` by then, because the description at the top of the file says that info reads the image first and the modem second. So the early return throws away a finished result.

Two pieces of information are lost there. One is the image's four fields, which have nothing to do with the port. The other is the "Incorrect firmware file." line, which is printed only after the switch. A user with a bad image and an unplugged adapter learns about the adapter, fixes it, and only then learns about the image. The header comment promises an error line for each gap, and this path does not keep that promise.

The early return cannot simply be dropped, because `PrintVersions` is built around a modem column that always exists. It takes `modem` by reference and only `image` by pointer, and its `print` lambda chooses between two formats depending on whether there is an image. With the return gone and nothing else changed, a closed port would produce a "Modem" column of four "-" entries. That would look the same as a modem that was asked and gave no fields, which is a different situation.

I could make the modem a nullable pointer as well. That would give three combinations of formats and more conditional expressions in the row table, all to describe something simple: a list of columns of which one or two are present. I prefer to let the table take its columns as a list. Then `RunInfo` decides which sides there are, and the printing code has no need to know which column is the modem's.

A column becomes a vector of strings, with the heading first and then the four fields in the order of the row labels. `ColumnOf` builds it from a heading and a record and passes each field through `Shown`, so leading blanks and empty fields are treated as they are now. `PrintVersions` starts with one line per label, extends every line to the position where the current column begins, and appends that column's text. The next column begins two blanks after the widest text, and the heading counts towards that width.

This has to reproduce the present layout exactly whenever the port opens. Suppose the modem reports controller version "2.098" and controller date " 2000/11/02", with no longer field elsewhere. Today `Shown` drops the leading blank, the date has 10 characters, `width` is 10, and the format pads the modem field to 12 after the label's 16 characters and one blank. The image text therefore starts at offset 29. In the new code `start` is 17, the column's width is 10, and the next `start` is 17 + 10 + 2, which is also 29.

The minimum width of 5 in the present code stands for the word "Modem". In the new code it follows from the heading being an ordinary cell, so a modem that returned nothing still gets a column 5 wide. The last column never receives trailing blanks, because lines are extended only when another column follows. That matches the present single-column format, which does not pad after the modem field.

`resize` could cut a line if it were longer than the requested position, so I checked that this cannot happen. The longest label, "Controller Date", has 15 characters and the first column starts at 17. Every later start lies two characters beyond the widest cell before it. The 160-byte buffer is no longer needed. A version field holds at most 39 characters, so the longest row is 17 + 39 + 2 + 39 = 97 characters, and the present buffer never cuts one either.

Now take the failing case: the port does not open, and the image is complete with controller version "2.104", controller date "2001/03/14", DSP version "1.07" and DSP date "2001/02/28". Today the function returns from the switch and stdout receives no table. With the new lines, the columns hold only the image. The first line is 17 blanks followed by "Image", the second is "Controller Ver", three blanks and "2.104", and the other three fields follow in the same way. The function then returns `exitcode::kCantOpenPort`.

The exit status needs care, because the function now continues past a failed open. At present `status` starts as done after the table, the image check sets it, and the modem check overwrites it, so the modem's failure wins when both records are incomplete. I set `status` in the switch instead, and the image check assigns `exitcode::kIncorrectImage` only while `status` is still `exitcode::kDone`. That keeps the present precedence and gives a closed port the same priority, so a script that tests for that status still sees it, even with a bad image.

The order of the error lines stays the same too: the image's line first, then the modem's. The modem's line depends on `QueryStatus::kIncomplete` itself, so a port that did not open does not also produce "Can't query modem information." The box has already given the reason, and a second message would suggest that the modem was asked. `QueryStatus::kCount` is only the end marker of the enum, and its case keeps its immediate return.

Two edge cases remain. With no image named and a closed port there are no columns at all, so the table is skipped and the command prints no more than it does today. With an image named that has no readable record, the closed-port case prints an "Image" column of "-" entries and then the error line. That is what the image column already shows beside a modem, so I keep the two cases consistent.

Tests should cover a port that fails to open together with a complete image, checking the five table lines, the absence of the word "Modem" in them, and the port status. The same failure with an incomplete image should add the "Incorrect firmware file." line and keep the port status. The same failure without an image should leave stdout empty. One comparison of the full two-column output with a date that has a leading blank would guard the alignment, and a case with both records incomplete would pin both error lines in order and the modem query's status.

@@ -4,13 +4,16 @@
  * boxes and core. It then makes one core call: ScanPorts, QueryModemInfo or OnUpgrade. Afterwards
  * it prints what that call left: the port found, a table of versions, or the line for a current
  * modem. Info reads the image first and queries the modem second, and it prints the table even
- * when either record is incomplete, with an error line for each gap.
+ * when either record is incomplete, with an error line for each gap. When the port does not open,
+ * the table has the column of the named image alone.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/ConsoleFront.h"
 #include "cli/ConsoleTexts.h"
@@ -26,38 +29,34 @@
   return *field ? field : "-";
 }
 
-// The records side by side, one row per field; "-" where a field was not found.
-void PrintVersions(CConsoleOut& out, const FirmwareVersionInfo& modem,
-                   const FirmwareVersionInfo* image) {
-  const struct {
-    const char* label;
-    const char* modem;
-    const char* image;
-  } rows[] = {
-      {"Controller Ver", modem.controllerVersion, image ? image->controllerVersion : ""},
-      {"Controller Date", modem.controllerDate, image ? image->controllerDate : ""},
-      {"DSP Ver", modem.dspVersion, image ? image->dspVersion : ""},
-      {"DSP Date", modem.dspDate, image ? image->dspDate : ""},
-  };
-  // The modem column is as wide as its widest shown field, never narrower than its heading, and
-  // the image column starts two blanks after it. With modem fields of 8 characters, width is 8 and
-  // the image text begins 10 columns after the 16-wide label.
-  int width = 5;  // "Modem"
-  for (const auto& row : rows) {
-    width = std::max(width, static_cast<int>(std::strlen(Shown(row.modem))));
+// The labels of the table's rows; the first row holds the headings and has none.
+constexpr const char* kRowLabels[] = {"", "Controller Ver", "Controller Date", "DSP Ver",
+                                      "DSP Date"};
+
+// One record as a column: its heading, then its fields in the order of kRowLabels.
+using VersionColumn = std::vector<std::string>;
+
+VersionColumn ColumnOf(const char* heading, const FirmwareVersionInfo& record) {
+  return {heading, Shown(record.controllerVersion), Shown(record.controllerDate),
+          Shown(record.dspVersion), Shown(record.dspDate)};
+}
+
+// The columns side by side, one row per field; "-" where a field was not found.
+void PrintVersions(CConsoleOut& out, const std::vector<VersionColumn>& columns) {
+  std::vector<std::string> lines(std::begin(kRowLabels), std::end(kRowLabels));
+  // The first column starts one blank after the 16-wide label, a later one two blanks after the
+  // widest text of the column before it, heading included. The last column is not padded.
+  std::size_t start = 17;
+  for (const VersionColumn& column : columns) {
+    std::size_t width = 0;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      lines[row].resize(start, ' ');
+      lines[row] += column[row];
+      width = std::max(width, column[row].size());
+    }
+    start += width + 2;
   }
-  char line[160];
-  // Without an image a row has two columns and no padding after the modem field; snprintf cuts any
-  // row longer than the 160-byte buffer.
-  auto print = [&](const char* label, const char* first, const char* second) {
-    if (image)
-      std::snprintf(line, sizeof line, "%-16s %-*s%s", label, width + 2, first, second);
-    else
-      std::snprintf(line, sizeof line, "%-16s %s", label, first);
-    out.Print(line);
-  };
-  print("", "Modem", "Image");
-  for (const auto& row : rows) print(row.label, Shown(row.modem), image ? Shown(row.image) : "");
+  for (const std::string& line : lines) out.Print(line);
 }
 
 }  // namespace
@@ -87,33 +86,34 @@
   }
   FirmwareVersionInfo modem;
   const QueryResult query = front.core.QueryModemInfo(modem, front.boxes);
-  bool modemComplete = false;
-  // Done and incomplete both go on to print the table; an incomplete record shows "-" in the
-  // fields it lacks.
+  // All three endings go on to the table; an incomplete record shows "-" in the fields it lacks.
+  int status = exitcode::kDone;
   switch (query.status) {
     case QueryStatus::kDone:
-      modemComplete = true;
       break;
     case QueryStatus::kIncomplete:
+      status = exitcode::kCantQueryModem;
       break;
     case QueryStatus::kCantOpenPort:
-      return exitcode::kCantOpenPort;  // the box said so, and why
+      status = exitcode::kCantOpenPort;  // the box said so, and why
+      break;
     case QueryStatus::kCount:
       return exitcode::kCantQueryModem;
   }
 
-  // The image column appears whenever an image was named, even one whose record was not complete.
-  PrintVersions(out, modem, image.empty() ? nullptr : &fromImage);
-  int status = exitcode::kDone;
+  // The modem column appears unless its port did not open, the image column whenever an image was
+  // named, even one whose record was not complete.
+  std::vector<VersionColumn> columns;
+  if (query.status != QueryStatus::kCantOpenPort) columns.push_back(ColumnOf("Modem", modem));
+  if (!image.empty()) columns.push_back(ColumnOf("Image", fromImage));
+  if (!columns.empty()) PrintVersions(out, columns);
   if (!imageComplete) {
     out.Error("fwupdate: " + FirstParagraph(text::kIncorrectImage));
-    status = exitcode::kIncorrectImage;
+    // A failed modem query keeps its own exit status.
+    if (status == exitcode::kDone) status = exitcode::kIncorrectImage;
   }
-  // Checked after the image, so when both records are incomplete the exit status is the modem
-  // query's.
-  if (!modemComplete) {
+  if (query.status == QueryStatus::kIncomplete) {
     out.Error("fwupdate: " + FirstParagraph(text::kCantQueryModem));
-    status = exitcode::kCantQueryModem;
   }
   return status;
 }
